The scenario file tests are thorough about refused files but thin on accepted ones. The full scenario test passes even if the two start delays are swapped, or if the waypoint, cruise speed or skipped checks are lost. The minimal file test checks only four defaults. Please have the accepted side pinned down too: the remaining scenario fields and defaults, the time, duration and target of events, a mission in place of a waypoint, more event kinds, event kind names in both directions, and settings values right at their limits. Existing checks must stay, and the parser must not change.

The purpose of the full scenario test is stated in the comment above it: one text with many fields, so that a field which is dropped or stored in the wrong member shows up. The assertions do not live up to that. At the top level they look at name, world, frame_step, start.z, has_start_toward, vehicle, expect_arrival and seed. Scenario has many more members, and a mistake in most of those goes through silently.

The clearest example is the group of times. Scenario holds duration, player_delay, start_delay and end_after_arrival, all of them doubles in seconds and all read in much the same way. Suppose the parser stores a player_delay of 1 and a start_delay of 2 in each other's member. Under the present assertions the test passes, because neither member is read. With the new ones, player_delay is expected to be 1 and start_delay to be 2, so both checks fail and the failure names both members.

The points have a similar hole. Only start.z is compared, so a parser that swaps x and y is not noticed there. has_start_toward says that a direction was given but not which one, and the waypoint is not looked at. I compare start in all three components, and start_toward and waypoint in x and y. The expected x and y differ within each point, so a swap cannot hide behind equal numbers.

For settings, the values at indexes 1 and 3 are checked, but not the keys they belong to, and index 2 is skipped. The comment there explains which keys take 0 to 2, so the expected order is already written down as prose. I turn it into assertions on the keys, and add the section General for index 3. That way a value attached to the wrong key is caught.

Events have the widest gap. For the reverse event, the trigger distance and speed are checked but not how long it lasts. For the board event, the vehicle and note are checked but neither kind nor duration. The first event is not checked at all, although it is the natural place to pin the opposite of the distance trigger: at_time set and at_distance negative. The header says that exactly one of the two is set, so both directions deserve a check.

The menu events need some care. ScenarioEvent keeps value as a string, also for a menu set, which carries a number. The existing ini check establishes that 5 becomes "5", but I have no equally firm statement about how a menu set spells its number. I therefore convert the stored text with std::stod and compare it with 25. This still catches a lost or wrong value without tying the test to a spelling that nothing promises.

The minimal file test has the same weakness from the other side. It checks world, frame_step, expect_arrival and the empty event list. The header gives defaults for the rest: 120 seconds of duration, delays of 0.5 and 1.5, 3 seconds after arrival, a cruise speed of 14, a lateral acceleration of 3.5, a car, no faults and a seed of 1. Each of these shapes every scenario that leaves the field out, so an accidental change would alter many runs at once. I write them as literals and do not compare with a fresh Scenario, because that comparison would follow the header wherever it went.

A scenario may describe its destination by a mission and not a waypoint, and Scenario has a mission member with has_waypoint beside it. The new test gives two mission points, [50, 0] and [100, 20, 3], and expects two entries in order, with the z of 3 kept, and has_waypoint false. I do not assert the z of the two-number point, since this test is about the mission being read and not about how a missing height is filled in.

For event kinds that the long text does not use, I prefer a second, short text to lengthening the first. The assertions on the full text address events by index, so inserting there would shift them. The second text holds wrong_turn, leave_car, fade, clear_waypoint, menu_unload, ini_encoding, delete_ini, reload_all, reinit and a menu flip. The five events that carry a "for" have different durations, 3, 1, 2, 4 and 5, so a duration that slips to a neighbouring event is visible. The encoding is utf16 on purpose: the member defaults to utf8_bom, and checking the default would prove nothing.

Names deserve a test of their own. The header promises that event_kind_names returns the names in EventKind order, that event_kind_name gives null for an unknown value, and that event_kind_from_name goes the other way. A round trip over the whole list verifies the first and the last at once. If two neighbouring names are exchanged in the list alone, the string comparison fails at both indexes. Before each lookup the output variable holds a different kind from the expected one, so a function that returns true without writing cannot pass.

The size check in that test relies on bad_answer being the last enumerator, which the header shows. Someone who adds a kind behind it will see this assertion fail and has to move it to the new last kind. I think that is acceptable, because a new kind needs a name at the same moment, and this is a cheap reminder. One past the end serves as the unknown value.

The limits of settings are the last part. The refused table probably tests values outside a range, and a parser that refuses too much passes such rows just as well. Take a TurnSigns Height of 30, where the range is the closed [0.5, 30]. If the comparison in the parser became one that also rejects 30 itself, a row with a larger number would still be refused as expected. The new row with 30 would fail with the parser's own message, because the assertion prints the error.

I make these a parameter table, as the refusals and INI edits are, so each value runs as its own test. A row holds section, key, the value as JSON and the text expected in settings. The last two differ for texts, where the JSON has quotes and the stored value does not. The body builds the surrounding file, since it is the same for every row and repeating it would bury the one thing that varies. It also requires exactly one setting, so nothing extra can slip into the list.

I considered checking more, such as an accepted button press on the settings page, but I have no row label for a button that I can rely on, so I leave it out rather than guess. No existing assertion is dropped or loosened, and no header is needed beyond those already included. The introductory comment names the tables in the file, so it has to mention the new one as well. All expectations rest on the headers and on checks the tests already make, and the suite still has to be run to confirm them.

@@ -13,9 +13,9 @@
 // Checks three kinds of text handling: scenario JSON turned into a Scenario, key names turned into
 // virtual key codes, and single values of an INI text rewritten or looked up. parse_scenario gets
 // a text and a name, fills the Scenario it is handed and puts the reason for a refusal into the
-// error string. Refused scenarios and INI edits are tables of parameters, where a row runs as a
-// test of its own through the TEST_P body above its table. The INI functions are given strings, so
-// a row holds its whole input and its whole expected result.
+// error string. Refused scenarios, settings at the edge of their range and INI edits are tables of
+// parameters, where a row runs as a test of its own through the TEST_P body above its table. The
+// INI functions are given strings, so a row holds its whole input and its whole expected result.
 const char* const minimal = R"({"start": [0, 0], "waypoint": [100, 0]})";
 
 // One text with many fields and eleven events, so a field that is dropped or stored in the wrong
@@ -52,12 +52,30 @@
     // The name comes from the second argument; the JSON has no such field.
     EXPECT_EQ(s.name, "full");
     EXPECT_EQ(s.world, "grid");
+    EXPECT_EQ(s.description, "all of it");
     EXPECT_DOUBLE_EQ(s.frame_step, 0.02);
+    // Four different numbers of seconds, so two that change places are both noticed.
+    EXPECT_DOUBLE_EQ(s.duration, 90);
+    EXPECT_DOUBLE_EQ(s.player_delay, 1);
+    EXPECT_DOUBLE_EQ(s.start_delay, 2);
+    EXPECT_DOUBLE_EQ(s.end_after_arrival, 4);
+    EXPECT_FLOAT_EQ(s.start.x, 1);
+    EXPECT_FLOAT_EQ(s.start.y, 2);
     EXPECT_FLOAT_EQ(s.start.z, 3);
     EXPECT_TRUE(s.has_start_toward);
+    EXPECT_FLOAT_EQ(s.start_toward.x, 10);
+    EXPECT_FLOAT_EQ(s.start_toward.y, 2);
+    EXPECT_TRUE(s.has_waypoint);
+    EXPECT_FLOAT_EQ(s.waypoint.x, 100);
+    EXPECT_FLOAT_EQ(s.waypoint.y, 50);
+    EXPECT_FLOAT_EQ(s.cruise_speed, 20);
+    EXPECT_FLOAT_EQ(s.lateral_acceleration, 4);
     EXPECT_EQ(s.vehicle, Vehicle::bike);
     EXPECT_FALSE(s.expect_arrival);
+    EXPECT_DOUBLE_EQ(s.fault_share, 0.05);
     EXPECT_EQ(s.seed, 7u);
+    ASSERT_EQ(s.skip_checks.size(), 1u);
+    EXPECT_EQ(s.skip_checks[0], "sign_side");
     // Two sections flatten into one list: three keys of Arrows, then one of General. The size is
     // asserted first because the lines below index up to 3.
     ASSERT_EQ(s.settings.size(), 4u);
@@ -67,19 +85,34 @@
     // Values are kept as the text that goes into an INI file: the JSON number 12 becomes "12",
     // without a decimal point.
     EXPECT_EQ(s.settings[0].value, "12");
+    EXPECT_EQ(s.settings[1].key, "SpacingSeconds");
     EXPECT_EQ(s.settings[1].value, "0.5");
+    EXPECT_EQ(s.settings[2].key, "WaypointColor");
+    EXPECT_EQ(s.settings[2].value, "COLOR_RED");
     // A JSON true becomes "1". Index 3 is General's Debug, as the Arrows keys Spacing,
     // SpacingSeconds and WaypointColor take 0 to 2.
+    EXPECT_EQ(s.settings[3].section, "General");
+    EXPECT_EQ(s.settings[3].key, "Debug");
     EXPECT_EQ(s.settings[3].value, "1");
     ASSERT_EQ(s.events.size(), 11u);
+    EXPECT_EQ(s.events[0].kind, EventKind::stop);
+    EXPECT_DOUBLE_EQ(s.events[0].at_time, 5);
+    EXPECT_LT(s.events[0].at_distance, 0);
+    EXPECT_DOUBLE_EQ(s.events[0].duration, 2);
     EXPECT_EQ(s.events[1].kind, EventKind::reverse);
     EXPECT_DOUBLE_EQ(s.events[1].at_distance, 300);
     // An event triggered by distance has a negative at_time. Zero could not mark this, as it is
     // itself a point in time.
     EXPECT_LT(s.events[1].at_time, 0);
+    EXPECT_DOUBLE_EQ(s.events[1].duration, 3);
     EXPECT_FLOAT_EQ(s.events[1].speed, 4);
+    EXPECT_EQ(s.events[2].kind, EventKind::board);
+    EXPECT_DOUBLE_EQ(s.events[2].duration, 5);
     EXPECT_EQ(s.events[2].vehicle, Vehicle::helicopter);
     EXPECT_EQ(s.events[2].note, "up and away");
+    EXPECT_EQ(s.events[3].kind, EventKind::move_waypoint);
+    EXPECT_FLOAT_EQ(s.events[3].position.x, 5);
+    EXPECT_FLOAT_EQ(s.events[3].position.y, 6);
     ASSERT_EQ(s.events[4].vias.size(), 2u);
     // A via point may give two or three numbers; the second one here is [2, 2, 9], so its z must
     // be 9.
@@ -89,7 +122,14 @@
     EXPECT_EQ(s.events[5].virtual_key, 0x76);
     // The value of an ini event is stored as text too: the number 5 in the JSON is read as "5".
     EXPECT_EQ(s.events[6].value, "5");
+    EXPECT_EQ(s.events[6].section, "Arrows");
+    EXPECT_EQ(s.events[6].name, "MaxCount");
     EXPECT_EQ(s.events[7].menu_action, MenuAction::set);
+    EXPECT_EQ(s.events[7].menu_label, "Spacing (m)");
+    // A menu set keeps its number as text; only the number counts here, not its spelling.
+    EXPECT_DOUBLE_EQ(std::stod(s.events[7].value), 25);
+    EXPECT_EQ(s.events[8].menu_action, MenuAction::pick);
+    EXPECT_EQ(s.events[8].menu_label, "Colour to waypoint");
     EXPECT_EQ(s.events[8].value, "Red");
     // Occurrence tells rows with the same label apart and counts from 0, so 1 means the second
     // "Size" row. The table of refusals below has the other side: 2 is refused because the page
@@ -107,7 +147,21 @@
     EXPECT_EQ(s.world, "monaco");
     // A sixtieth of a second has no exact binary form, so the comparison leaves a tiny tolerance.
     EXPECT_NEAR(s.frame_step, 1.0 / 60, 1e-12);
+    // Written as literals, so a default changed by accident in the header shows here.
+    EXPECT_DOUBLE_EQ(s.duration, 120);
+    EXPECT_DOUBLE_EQ(s.player_delay, 0.5);
+    EXPECT_DOUBLE_EQ(s.start_delay, 1.5);
+    EXPECT_DOUBLE_EQ(s.end_after_arrival, 3);
+    EXPECT_FALSE(s.has_start_toward);
+    EXPECT_FLOAT_EQ(s.cruise_speed, 14);
+    EXPECT_FLOAT_EQ(s.lateral_acceleration, 3.5f);
+    EXPECT_EQ(s.vehicle, Vehicle::car);
+    EXPECT_DOUBLE_EQ(s.fault_share, 0);
+    EXPECT_EQ(s.seed, 1u);
     EXPECT_TRUE(s.expect_arrival);
+    EXPECT_TRUE(s.mission.empty());
+    EXPECT_TRUE(s.settings.empty());
+    EXPECT_TRUE(s.skip_checks.empty());
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -137,6 +191,46 @@
     // 3e38 lies just below the largest float, about 3.4e38. It must come through as that finite
     // number and not turn into infinity.
     EXPECT_FLOAT_EQ(s.events[3].bad_value, 3e38f);
+}
+
+// A file needs a waypoint or a mission; this one has only the mission.
+TEST(ScenarioFile, AMissionStandsInForTheWaypoint) {
+    const char* const text = R"({"start": [0, 0], "mission": [[50, 0], [100, 20, 3]]})";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(text, "mission", s, &error)) << error;
+    EXPECT_FALSE(s.has_waypoint);
+    ASSERT_EQ(s.mission.size(), 2u);
+    EXPECT_FLOAT_EQ(s.mission[0].x, 50);
+    EXPECT_FLOAT_EQ(s.mission[1].y, 20);
+    EXPECT_FLOAT_EQ(s.mission[1].z, 3);
+}
+
+// Kinds that the full scenario does not use. The durations all differ, so one that ends up at a
+// neighbouring event is noticed.
+TEST(ScenarioFile, KindsBeyondTheFullScenario) {
+    const char* const text = R"({"start": [0, 0], "waypoint": [100, 0], "events": [
+        {"at": 1, "do": "leave_car", "for": 3}, {"at": 2, "do": "fade", "for": 1},
+        {"at": 3, "do": "clear_waypoint", "for": 2}, {"at": 4, "do": "menu_unload", "for": 4},
+        {"at": 5, "do": "ini_encoding", "encoding": "utf16", "for": 5},
+        {"at": 6, "do": "menu", "action": "flip", "label": "Fade in and out"},
+        {"at": 7, "do": "wrong_turn"}, {"at": 8, "do": "delete_ini"},
+        {"at": 9, "do": "reload_all"}, {"at": 10, "do": "reinit"}]})";
+    const EventKind kinds[] = {
+        EventKind::leave_car,    EventKind::fade,       EventKind::clear_waypoint, EventKind::menu_unload,
+        EventKind::ini_encoding, EventKind::menu,       EventKind::wrong_turn,     EventKind::delete_ini,
+        EventKind::reload_all,   EventKind::reinit};
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(text, "kinds", s, &error)) << error;
+    ASSERT_EQ(s.events.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+    const double durations[] = {3, 1, 2, 4, 5};
+    for (size_t i = 0; i < std::size(durations); ++i)
+        EXPECT_DOUBLE_EQ(s.events[i].duration, durations[i]) << i;
+    // Not the default of the member, which is utf8_bom.
+    EXPECT_EQ(s.events[4].encoding, TextEncoding::utf16);
+    EXPECT_EQ(s.events[5].menu_action, MenuAction::flip);
 }
 
 // One refused scenario: the JSON text and a piece of the message it must be refused with.
@@ -296,6 +390,57 @@
             R"({"start": [0, 0], "waypoint": [1, 1], "events": [{"at": 1, "do": "menu", "action": "pick", "label": "Colour to waypoint", "value": "Rde"}]})",
             "events[0].value: \"Colour to waypoint\" offers no \"Rde\" (did you mean Red?); its choices: "
             "Waypoint colour, Pink"}));
+
+// One settings value that is only just allowed.
+struct EdgeValue {
+    const char* section;
+    const char* key;
+    const char* json;    // the value as the scenario file writes it
+    const char* stored;  // the value as Scenario::settings keeps it
+};
+
+class ScenarioFileEdges : public ::testing::TestWithParam<EdgeValue> {};
+
+// The other side of the refusals: a parser that refuses too much fails here.
+TEST_P(ScenarioFileEdges, AreAccepted) {
+    const EdgeValue& edge = GetParam();
+    const std::string text =
+        std::string(R"({"start": [0, 0], "waypoint": [1, 1], "settings": {")") + edge.section +
+        R"(": {")" + edge.key + R"(": )" + edge.json + "}}}";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(text, "edge", s, &error)) << error;
+    ASSERT_EQ(s.settings.size(), 1u);
+    EXPECT_EQ(s.settings[0].section, edge.section);
+    EXPECT_EQ(s.settings[0].key, edge.key);
+    EXPECT_EQ(s.settings[0].value, edge.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioFileEdges,
+                         ::testing::Values(EdgeValue{"Arrows", "Spacing", "2", "2"},
+                                           EdgeValue{"TurnSigns", "Height", "0.5", "0.5"},
+                                           EdgeValue{"TurnSigns", "Height", "30", "30"},
+                                           EdgeValue{"General", "Debug", "0", "0"},
+                                           EdgeValue{"TurnSigns", "Source", "\"Game\"", "Game"},
+                                           EdgeValue{"TurnSigns", "Source", "\"Shape\"", "Shape"}));
+
+// The list of names, the name of a kind and the kind of a name must agree with one another.
+TEST(EventKinds, NamesReadBackAsTheirKind) {
+    const auto names = event_kind_names();
+    // bad_answer is the last kind; a kind added behind it takes its place here.
+    ASSERT_EQ(names.size(), static_cast<size_t>(EventKind::bad_answer) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto expected = static_cast<EventKind>(i);
+        EXPECT_STREQ(event_kind_name(expected), names[i]);
+        // Starts as another kind, so a lookup that writes nothing is noticed.
+        EventKind kind = expected == EventKind::stop ? EventKind::reload : EventKind::stop;
+        EXPECT_TRUE(event_kind_from_name(names[i], kind)) << names[i];
+        EXPECT_EQ(kind, expected) << names[i];
+    }
+    EXPECT_EQ(event_kind_name(static_cast<EventKind>(names.size())), nullptr);
+    EventKind unknown = EventKind::stop;
+    EXPECT_FALSE(event_kind_from_name("jump", unknown));
+}
 
 // Names are read without regard to case and as a whole: "F7X" and "AB" start with a valid name and
 // are still unknown.
